The start-up tests pin the rule that decides whether a stored window placement is kept mostly along the horizontal axis. No case has a y outside the work area, too great a height, a zero width alone, or an x or y exactly on the area's far edge. The table also says nothing of a placement that fits one area but not a smaller one, and a real restart should show both outcomes. Please cover these cases, so that a mistake in the rule cannot leave the window misplaced unnoticed. Existing checks must stay as strict as they are.

The rule under test is ChoosePlacement, which is declared to keep a stored placement when 0 < cx <= W, 0 < cy <= H, 0 <= x <= W and 0 <= y <= H, and to compute a default otherwise. That is eight comparisons. The comment above the table names the rejected cases as all zero, wider than the area, negative x, x beyond the area's width, and zero height. So the horizontal axis is checked fairly well, while on the vertical axis only the zero height is rejected on its own account.

The gap matters because a wrong comparison can pass. Take the stored placement 0,739 500x400 on a 1024x738 area. By the rule, y is one more than the height, so the result has to be fresh with the flag true. If ChoosePlacement lost its upper bound on y, no present row would notice, since none has a y beyond the height. With the new row for that placement, both the returned value and the flag would be wrong and the test would fail. The rows for a y of -1 and a height of 739 close the same kind of hole for the other two vertical bounds.

The inclusive edge is the other weak point. The present row with an x of 1025 is rejected whether the bound reads x <= W or x < W, so it cannot tell the two apart. A stored 1024,0 500x400 can: the declared rule keeps it unchanged with the flag false, whereas a strict comparison would return fresh. I add that row and its vertical twin, 0,738 500x400. A window opened there is hardly useful to anyone, but this is the documented behaviour, and a test should record it rather than argue with it. Zero width also deserves its own row, because in the all-zero case the height is zero too and would cause the rejection anyway.

These rows all go into the existing table instead of a second test. The loop already labels each failure with the stored placement and compares both the result and the flag, so a new row needs no further code. The comment above the table lists the rejected cases, so it has to grow with them, and it should also say that an x or y equal to the area's width or height is kept.

The table alone does not show that a restart feeds the stored values through this rule. I therefore want a Start test that moves the window to 100,60, resizes it to 900x500 and starts again on the same 1024x738 area. That placement differs from the computed 26,18 972x701, so finding it again proves that it came from the store. A third start on an 800x600 area then has to yield 20,15 759x569, because a width of 900 exceeds 800. The same pair of placement and area also stands in the table, so a failure there points at the rule, and a failure in the Start test alone points at the start-up path.

Before stopping the first window, the new test must know that its placement has reached the store, and placement writes are delayed until the moves settle. The first Start test already polls StoredPlacement for up to 2000 ms for exactly this purpose. I move that polling into a small helper that takes the expected values, and both tests use it. The limit and the comparison stay as they are, so the existing check loses nothing. A fixed sleep would be slower in the usual case and more fragile on a loaded machine.

I leave one thing unchecked on purpose. On the smaller area the computed placement is probably written back to the store at once, as on a first start, but the declared rule says nothing about storing. The new test therefore checks only the position and size of the window there.

Each window reference is used only until the fixture is stopped, since stopping probably destroys the window. For that reason every start in the new test binds a reference of its own. The program itself needs no change, because every expectation follows from the declared rule or from placements that the tests already rely on.

@@ -16,8 +16,9 @@
 
 // Each case gives a stored placement and a work area. The expected placement is either the stored
 // one kept as it is or a freshly computed one, and the flag says which. The rejected cases are:
-// all zero, wider than the area, negative x, x beyond the area's width, and zero height. A
-// placement exactly the size of the area is kept.
+// all zero, wider or higher than the area, negative x or y, x or y beyond the area's width or
+// height, and zero width or height. A placement exactly the size of the area is kept, and so is
+// one whose x or y equals the area's width or height.
 TEST(Placement, ComputedWhenStoredValuesDoNotFit) {
   // The computed placement on a 1024x738 area. The 800x600 case shows it scales with the area:
   // 20,15 and 759x569.
@@ -36,6 +37,14 @@
       {{-1, 0, 500, 400}, {1024, 738}, fresh, true},
       {{1025, 0, 500, 400}, {1024, 738}, fresh, true},
       {{0, 0, 500, 0}, {1024, 738}, fresh, true},
+      {{0, 0, 0, 400}, {1024, 738}, fresh, true},
+      {{0, 0, 500, 739}, {1024, 738}, fresh, true},  // higher than the area
+      {{0, -1, 500, 400}, {1024, 738}, fresh, true},
+      {{0, 739, 500, 400}, {1024, 738}, fresh, true},
+      {{1024, 0, 500, 400}, {1024, 738}, {1024, 0, 500, 400}, false},  // the edge still counts
+      {{0, 738, 500, 400}, {1024, 738}, {0, 738, 500, 400}, false},
+      {{100, 60, 900, 500}, {1024, 738}, {100, 60, 900, 500}, false},
+      {{100, 60, 900, 500}, {800, 600}, {20, 15, 759, 569}, true},  // the same on a smaller area
   };
   for (const Case& c : cases) {
     // Labels a failure with its stored placement so the failing case can be told apart in the
@@ -58,6 +67,12 @@
   return values;
 }
 
+// Polls for up to 2000 ms until the delayed write of a settled placement lands; false when the
+// store does not hold the expected values by then.
+bool WaitForStoredPlacement(GuiFixture& f, const QStringList& expected) {
+  return QTest::qWaitFor([&] { return StoredPlacement(f) == expected; }, 2000);
+}
+
 // On the first start with no stored values, the computed placement for 1024x738 is applied and
 // written to the store at once.
 TEST(Start, FirstStartPlacesAndStoresTheWindowThenFollowsMovesButNotMinimising) {
@@ -76,12 +91,7 @@
   // Right after the events are handled, nothing has been written yet, because storing waits for
   // the moves to settle.
   EXPECT_EQ(StoredPlacement(f), (QStringList{"26", "18", "972", "701"}));
-  // Polls for up to 2000 ms until the delayed write of the settled placement lands.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return StoredPlacement(f) == QStringList{"0", "50", "700", "500"};
-      },
-      2000));
+  EXPECT_TRUE(WaitForStoredPlacement(f, QStringList{"0", "50", "700", "500"}));
   // While minimised, moves and resizes are not stored; the 600 ms wait lets any delayed write
   // happen before the check.
   frame.setWindowState(Qt::WindowMinimized);
@@ -104,6 +114,25 @@
   frame.close();
   EXPECT_EQ(StoredPlacement(f), (QStringList{"40", "60", QString::number(frame.width()),
                                              QString::number(frame.height())}));
+}
+
+// The next start takes up the stored placement while it fits the work area; on an area too small
+// for it the window gets the computed placement instead.
+TEST(Start, StoredPlacementIsReusedOnlyWhileItFitsTheWorkArea) {
+  GuiFixture f;
+  CMainFrame& first = f.Start(QSize(1024, 738));
+  first.move(100, 60);
+  first.resize(900, 500);
+  EXPECT_TRUE(WaitForStoredPlacement(f, QStringList{"100", "60", "900", "500"}));
+  f.Stop();
+  CMainFrame& sameArea = f.Start(QSize(1024, 738));
+  EXPECT_EQ(sameArea.pos(), QPoint(100, 60));
+  EXPECT_EQ(sameArea.size(), QSize(900, 500));
+  f.Stop();
+  // The stored width of 900 is more than this area has.
+  CMainFrame& smallerArea = f.Start(QSize(800, 600));
+  EXPECT_EQ(smallerArea.pos(), QPoint(20, 15));
+  EXPECT_EQ(smallerArea.size(), QSize(759, 569));
 }
 
 // Without stored search settings the filter is the current directory.
